The texture drawing tests only look at how a texture appears at first. Once the float texture's four texels have been checked, the scene ends, so a shown texture that ignores new data would still pass. The magnification filter has no check of its own either, because the float texture's pixels sit on texel centres, where nearest and linear filtering give the same colour.

Please cover both for a texture already on screen: new data for the same constructor, and a magnification filter switched to linear. The viewport draws on demand, so the tests should also show that such changes bring a new frame by themselves.

The float texture test uploads a 2 x 2 texture and checks one pixel per texel: red at (55, 85), green at (105, 85), blue at (55, 35) and white at (105, 35). After the white check it ends. Everything it shows is about the first fill of the texture, so an engine that uploads once and then ignores its inputs passes it just as well as a correct one.

The engine promises more than that. OGLTexture documents that every write of its constructor property, also of the same object, refills the texture at the next bind, and that a new constructor or filter makes the renderers that draw it ask for a frame. Those are two separate steps, a dirty mark and a repaint request, and each can break without the other. A drawing test can cover both together, provided it does not ask for the repaint itself.

For the data I stay in the float texture test, because its scene and its four pixel positions are already right. The texture needs an objectName so that the test can find it from C++. The test then takes the RgbaTextureConstructor the texture already holds, gives it new floats and writes that same constructor back. I prefer this to assigning a fresh constructor, because a setter that compares pointers and returns early on an equal one would pass with a fresh object and fail here. That shortcut is the one somebody is most likely to introduce.

The new data is the old data with its two rows exchanged: blue and white first, then red and green. Every one of the four pixels therefore changes colour. At (55, 85) the test sees red today and has no second state to look at; with the second half, the same pixel has to turn blue, while (105, 85) turns white, (55, 35) red and (105, 35) green. If the refill is lost, the wait runs out and the check reads red where it expects blue. A refill that changes only part of the texture is caught by one of the other three points.

The filter needs a scene of its own. The existing comment on the float texture says that its pixels lie on texel centres, where linear filtering returns the pure texel colour, so no choice of filter can show there. I also do not want to filter that texture linearly: it is RGBA32F, and linear filtering of 32-bit float textures is an optional extension in OpenGL ES 3. A driver without it would sample black, and the test would then be judging the driver. An image texture is uploaded as 8-bit RGBA, which can always be filtered.

The smallest picture that shows the difference is two texels wide, blue on the left and green on the right. Over the quad of 100 pixels from x = 30 to x = 130, the boundary between them falls at x = 80, and the blend between the texel centres reaches from 55 to 105. With such a wide ramp, a shift of one pixel changes a channel by only about 5, so the expected values are not fragile.

I check x = 75 and x = 84, which lie symmetrically around the boundary. The centre of pixel 75 is at 75.5, so s is 0.455, and a linear sample lies 0.41 of the way from blue to green. That gives about 105 in green and 150 in blue, and pixel 84 gives the same two numbers exchanged. With the default Nearest filter the two pixels are pure blue and pure green. The mixed colours are compared with a tolerance of 12, the value the blending test probably uses for similar rounding, and that is far below the distance to either pure colour.

The test starts with the default filter and checks the pure colours before it calls setMagnificationFilter. Without that first look, a texture that was always linear would pass, and the test would say nothing about a change. I set the filter from C++ with QOpenGLTexture::Linear, because that is the type the setter declares, so the test does not rest on how the enum is spelled in QML.

Neither case calls markDirty. The viewport in these scenes draws on demand, so a grab alone should repeat the last painted content, and the new colours appear only if the texture's own change reaches the viewport. I say so in the comments, since a later reader could easily add the call to make a failing test pass and lose half of what it checks.

Everything already checked stays as it is, including the first four colours and their screenshot. The float texture's description gains a sentence about its second half, and the summary at the top of the file mentions textures changed while they are shown. No engine code has to change, because both cases only hold the engine to what its headers already state.

@@ -1,5 +1,6 @@
 // Materials and mesh renderers drawn for real: both cameras, culling, blending, uniforms set from
-// QML, float and image textures, failing shaders, and textures shared by several renderers.
+// QML, float and image textures, textures changed while they are shown, failing shaders, and
+// textures shared by several renderers.
 
 #include "GlTestSupport.h"
 #include "support/EngineTestSupport.h"
@@ -254,7 +255,8 @@
 // The four pixels sit on texel centres. With the quad from 30 to 130, x = 55 gives s = 0.25 and x
 // = 105 gives s = 0.75, the centres of the two columns of a 2 x 2 texture; y = 85 and y = 35 do
 // the same for t. There even linear filtering returns the pure texel colour, so exact colours can
-// be compared.
+// be compared. The second half gives the same constructor other data, which has to replace what is
+// on the screen already.
 TEST(EngineMaterialDrawing, AFloatTextureShowsItsTexelsInPlace) {
     GlQmlWindow window(
         viewportScene(kOrthographicCamera,
@@ -264,7 +266,8 @@
                                    "    .setTexturePixelFormat(TexturePixelFormat.RGBA)"
                                    ".setTexturePixelType(TexturePixelType.Float32)\n"
                                    "    .setTextureSize(Qt.size(2, 2))"
-                                   ".setData([1, 0, 0, 1,  0, 1, 0, 1,  0, 0, 1, 1,  1, 1, 1, 1]) }")),
+                                   ".setData([1, 0, 0, 1,  0, 1, 0, 1,  0, 0, 1, 1,  1, 1, 1, 1])\n"
+                                   "  objectName: 'tex' }")),
         QSize(160, 120));
     const QImage image = settle(window, [](const QImage& i) { return pixelIs(i, 55, 85, kRed); });
     saveScreenshot(image, QStringLiteral("material-float-texture"));
@@ -276,6 +279,21 @@
     EXPECT_TRUE(pixelIs(image, 105, 85, kGreen));
     EXPECT_TRUE(pixelIs(image, 55, 35, kBlue));
     EXPECT_TRUE(pixelIs(image, 105, 35, kWhite));
+
+    auto* texture = window.find<OGLTexture>("tex");
+    ASSERT_NE(texture, nullptr);
+    auto* texels = qobject_cast<RgbaTextureConstructor*>(texture->constructor());
+    ASSERT_NE(texels, nullptr);
+    // The two rows change places, so each of the four pixels gets another colour. It is the same
+    // constructor that is written again, and nothing here marks the viewport dirty: the write alone
+    // has to refill the texture and bring about a new frame.
+    texture->setConstructor(
+        texels->setData(QVector<qreal>{0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 0, 1, 0, 1}));
+    const QImage refilled = settle(window, [](const QImage& i) { return pixelIs(i, 55, 85, kBlue); });
+    EXPECT_TRUE(pixelIs(refilled, 55, 85, kBlue));
+    EXPECT_TRUE(pixelIs(refilled, 105, 85, kWhite));
+    EXPECT_TRUE(pixelIs(refilled, 55, 35, kRed));
+    EXPECT_TRUE(pixelIs(refilled, 105, 35, kGreen));
 }
 
 // A texture with a mipmap minification filter is incomplete until its smaller levels exist, and an
@@ -307,6 +325,40 @@
     saveScreenshot(image, QStringLiteral("material-image-texture"));
     EXPECT_TRUE(pixelIs(image, 50, 60, kBlue));
     EXPECT_TRUE(pixelIs(image, 110, 60, kGreen));
+}
+
+// Two texels spread over 100 pixels meet at x = 80. The pixels checked lie close to that boundary:
+// the nearest texel gives a pure colour there, linear filtering a mixture. The picture is an image
+// texture because OpenGL ES need not filter 32-bit float textures.
+TEST(EngineMaterialDrawing, AMagnificationFilterChangedLaterTakesEffect) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pair.png"));
+    QImage picture(2, 1, QImage::Format_RGBA8888);
+    picture.setPixelColor(0, 0, Qt::blue);
+    picture.setPixelColor(1, 0, Qt::green);
+    ASSERT_TRUE(picture.save(path));
+    GlQmlWindow window(
+        viewportScene(kOrthographicCamera,
+                      texturedQuad("OGLTexture { id: tex; objectName: 'tex'\n"
+                                   "  constructor: newImageTextureConstructor().loadTextureFromPath('" +
+                                   path.toUtf8() + "') }")),
+        QSize(160, 120));
+    // The default filter is Nearest.
+    QImage image = settle(window, [](const QImage& i) { return pixelIs(i, 75, 60, kBlue); });
+    EXPECT_TRUE(pixelIs(image, 75, 60, kBlue));
+    EXPECT_TRUE(pixelIs(image, 84, 60, kGreen));
+    auto* texture = window.find<OGLTexture>("tex");
+    ASSERT_NE(texture, nullptr);
+    // No markDirty: the new filter has to ask for the frame itself.
+    texture->setMagnificationFilter(QOpenGLTexture::Linear);
+    // The centre of pixel 75 has s = 0.455, which is 0.41 of the way from the blue texel's centre
+    // to the green one's. Pixel 84 is its mirror image.
+    const QColor moreBlue(0, 105, 150);
+    const QColor moreGreen(0, 150, 105);
+    image = settle(window, [&](const QImage& i) { return pixelIs(i, 75, 60, moreBlue, 12); });
+    saveScreenshot(image, QStringLiteral("material-magnification-linear"));
+    EXPECT_TRUE(pixelIs(image, 75, 60, moreBlue, 12));
+    EXPECT_TRUE(pixelIs(image, 84, 60, moreGreen, 12));
 }
 
 // The size asks for 2048 x 2048 texels of four 4-byte floats, 67108864 bytes, while the data holds
